An element whose style value puts a hiding word on a new line or after a tab is not reported as hidden, while the same word after a space is. Styles laid out over several lines should give the same answer as styles written on one line.

Once style_hides has found a hiding word, it accepts the word only if the word opens the value or if at[-1] is a space or a semicolon. Any other preceding byte gives false immediately. A tab, line feed, form feed or carriage return is white space in CSS just as a space is, yet here it counts as if the word were the tail of a longer name. The answer therefore depends on how the author laid out the style, not on what it says.

Let W be the text of one of the words in kStyleHidingWords, in a value that holds no other dictionary word the test looks for. For "color:red; W" the preceding byte is a space, so the result is true now and stays true. For "color:red;" followed by a line feed and W, the preceding byte is the line feed, so the present comparison gives false and the new one gives true. With "x-W" the preceding byte is a hyphen, and the result is false both before and after.

I put the accepted bytes into a small predicate next to the word lists, because six comparisons inside the return expression would hide the check that W opens the value. That check has to stay first, since it keeps at[-1] from reading before the value. Rewriting the white space in the value before the search would also work, but it needs a copy of the text for the sake of one byte. I leave the order of the ids and the immediate false for other bytes alone, because the rules probably depend on both.

The set of accepted bytes only grows, so no element that counts as hidden today stops doing so, but rules that ask about hidden elements may match on more documents. Whether the lexer already turns some line breaks in attribute values into spaces still has to be checked; if it does, those cases simply keep working. A test should pin down each of the four new bytes before a hiding word, plus the hyphen case, which must remain false.

@@ -189,6 +189,14 @@
 // earliest in the value.
 const i32 kStyleHidingWords[] = {100, 497, 475, 1557, 770, 401, 600, 844, 226, 729};
 
+// Whether a hiding word counts when it stands right after this byte: the semicolon that ends the
+// previous declaration, or any CSS white space. A style value laid out over several lines has a
+// line break or a tab where a one-line value has a space.
+bool style_word_may_follow(u8 before) {
+    return before == ';' || before == ' ' || before == '\t' || before == '\n' ||
+           before == '\f' || before == '\r';
+}
+
 bool style_hides(const HtmlDocument* document, const HtmlNode* element,
                  const WordMatcher* matcher) {
     ByteSpan value;
@@ -201,10 +209,10 @@
     for (i32 id : kStyleHidingWords) {
         const u8* at = matcher_find_word(matcher, &value, id);
         if (!at) continue;
-        // The word must open the value or follow a space or semicolon. Any other preceding byte
-        // gives false at once, without trying the remaining ids. The first comparison also keeps
-        // at[-1] from reading before the value.
-        return at == value.data || at[-1] == ' ' || at[-1] == ';';
+        // The word must open the value or follow white space or a semicolon. Any other preceding
+        // byte gives false at once, without trying the remaining ids. The first comparison also
+        // keeps at[-1] from reading before the value.
+        return at == value.data || style_word_may_follow(at[-1]);
     }
     return false;
 }
